The network test for the main window uses "Sort Log" alone to show that the menu locks entries while the network runs. It does not wait for the logs to load, so the entry may already be disabled, and then the test proves nothing. I want the menu's rules checked across the whole table: logs, network, QSL-only mode, record folder and the threads switch. The lock should also be checked in the running window. The network tests should restore the environment variables they set and close their contest windows even when an assertion fails early.

The weak spot is how NetworkStartAndStopFromTheMenu treats Sort Log. It stores `sortBefore`, starts the network, expects the entry to be disabled, stops the network and expects the entry to equal `sortBefore` again. Those expectations only mean something if `sortBefore` is true, and nothing in the test makes sure of that.

Sort Log also waits for the loader, as the comment in NoSecondLongOperationWhileOneRuns says. The network test calls `runStartup` and goes on without waiting for the loader. Suppose the logs are still loading: `sortBefore` is false, the entry is false while the network runs, and after Stop the comparison is false against false. The checks on Sort Log pass, even if starting the network never disabled it.

With the new lines the test waits for the logs first and expects `sortBefore` to be true. The same sequence then has to read true, false, true. A Start that leaves the menu alone fails at the middle check, and a Stop that forgets to unlock it fails at the last one.

The second gap is breadth. The menu is one table whose flags say which rule governs an entry, and `kNotNetwork` marks those that change or rewrite logs. One entry cannot speak for the others, so I collect names from the table by flag. An entry added later with that flag is then covered without anyone touching the tests.

I check the rules at two levels. A bare `MainMenu` on its own `QMenuBar` lets me set each rule directly, with no loader thread or network involved. I open every rule, close one at a time, expect the flagged entries to be refused, and then open it again and expect no refusals at all. The window tests only have to show that the loader and the network really reach those setters.

I considered writing out the expected names as literal lists. That would catch a flag taken off an entry by mistake, but it would duplicate the table and need changing with every new menu item. Reading the flags means the tests trust the table and check the behaviour that follows from it. I think that is the right split, and Sort Log stays as a named example.

For the entries a closed rule should leave alone, I have to be careful about submenus. If a menu carries a flag and an entry below it does not, it is not obvious whether `allowed` should refuse that entry. So `EntriesOutside` leaves out anything below a flagged menu, and the test makes no claim about such an entry while the rule is closed. The helper relies on parents coming before their entries in the table, which is the documented order, and a small test now pins that order.

Being allowed and being enabled are different things. An entry with no function bound stays disabled although the rules permit it. One test therefore opens all the rules and expects the enabled entries to be exactly the bound ones. It binds Sort Log before that comparison and then counts how often the function runs: once when triggered freely, still once after triggers under the network and with the logs not loaded, and twice after the rules are lifted.

That test has to turn the threads switch on. Qt reports an action as disabled when it is hidden, so a bound entry that shows only with the switch would otherwise look wrong. Visibility under the switch gets a separate check with both values.

For the loader, the safe moment to look at the waiting entries is before `runStartup`. Afterwards the loader is working, and any check that they are still disabled would race with it. After `waitForLogs` I expect them to be allowed, except those that may also depend on the record folder, which this fixture does not create. The five-second wait already appears in two tests, so it becomes a method of `StartedForm` with the same limit.

The network tests have a separate problem of isolation. Both call `qputenv` for the port and the broadcast address and never undo it. With process id 123456, `ORVANE_NET_PORT` becomes 23456 and keeps that value for whatever runs next in the same process. `ScopedEnv` remembers whether the variable was set and its old value, so an unset variable is unset again instead of becoming an empty string.

Clean-up in the contest test stands at the end of its body. A failing ASSERT returns from the function at once, so the contest window is not closed before the station it works on is destroyed, and a plain failure could turn into a crash. I move this into the destructor of `NetworkForm`, which stops the network if it is still running, closes the contest windows and delivers the deferred deletes. The order is the one the test uses now.

The base order of `NetworkForm` matters. `LoopbackNetwork` comes before `StartedForm`, so the variables are set before the window is constructed, as today, and restored only after it is gone. The destructor body runs while both bases are still alive, so the form and the station are usable there.

In the contest test I compare what the rules refuse before Start and after Stop, and I do not compare enabled states. An open contest window might have its own influence on the entries, and that is not what this test is about. While the network runs, the locked entries must all be disabled, whichever kind of log is shared. The existing checks on the window title, status text, messages and network mode remain as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -164,6 +166,138 @@
     EXPECT_FALSE(form.threadTable()->isVisibleTo(&form));
 }
 
+// The names of the menu table's actions that carry this flag; with flag 0 those of all actions.
+QStringList ClickEntries(unsigned flag = 0) {
+    QStringList out;
+    for (const MainMenuEntry& entry : MainMenuTable()) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (name.endsWith(QStringLiteral("Click")) && (entry.flags & flag) == flag) out << name;
+    }
+    return out;
+}
+
+// The actions that the flag does not concern: neither they nor a menu above them carry it. One
+// pass is enough, since the table lists parents before their entries.
+QStringList EntriesOutside(unsigned flag) {
+    QStringList out;
+    std::set<QString> ruled;
+    for (const MainMenuEntry& entry : MainMenuTable()) {
+        const QString name = QString::fromLatin1(entry.name);
+        if ((entry.flags & flag) != 0 || ruled.count(QString::fromLatin1(entry.parent)) != 0)
+            ruled.insert(name);
+        else if (name.endsWith(QStringLiteral("Click")))
+            out << name;
+    }
+    return out;
+}
+
+// Those of the names that the menu's rules refuse now.
+QStringList RefusedEntries(const MainMenu& menu, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        if (!menu.allowed(name)) out << name;
+    return out;
+}
+
+// Those of the names that the user can choose now.
+QStringList EnabledEntries(const MainMenu& menu, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        if (menu.action(name)->isEnabled()) out << name;
+    return out;
+}
+
+// The names in one line, so that a failed comparison prints them readably.
+std::string EntryNames(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+// A menu on a bar of its own with every rule open: all logs loaded, no network, the full program
+// with "-THREADS", the folder "RECORD" there.
+struct OpenMenu {
+    OpenMenu() {
+        menu.setSwitches(false, true);
+        menu.setLogsLoaded(true);
+        menu.setNetworkOn(false);
+        menu.setRecordFolder(true);
+    }
+    QMenuBar bar;
+    MainMenu menu{bar};
+};
+
+TEST(TStartFormMenu, ParentsComeBeforeTheirEntries) {
+    std::set<QString> seen;
+    QStringList orphans;
+    for (const MainMenuEntry& entry : MainMenuTable()) {
+        const QString parent = QString::fromLatin1(entry.parent);
+        if (!parent.isEmpty() && seen.count(parent) == 0) orphans << QString::fromLatin1(entry.name);
+        seen.insert(QString::fromLatin1(entry.name));
+    }
+    EXPECT_EQ(EntryNames(orphans), "");
+}
+
+// Each rule is closed alone: it refuses the entries with its flag and leaves those it does not
+// concern; opened again, it refuses nothing.
+TEST(TStartFormMenu, EachRuleRefusesItsEntriesUntilItIsLifted) {
+    struct Rule {
+        const char* what;
+        unsigned flag;
+        std::function<void(MainMenu&, bool open)> set;
+    };
+    const std::vector<Rule> rules = {
+        {"logs", menuflag::kNeedsLogs, [](MainMenu& m, bool open) { m.setLogsLoaded(open); }},
+        {"network", menuflag::kNotNetwork, [](MainMenu& m, bool open) { m.setNetworkOn(!open); }},
+        {"QSL only", menuflag::kNotQslOnly, [](MainMenu& m, bool open) { m.setSwitches(!open, true); }},
+        {"record folder", menuflag::kRecordFolder, [](MainMenu& m, bool open) { m.setRecordFolder(open); }},
+    };
+    OpenMenu o;
+    EXPECT_EQ(EntryNames(RefusedEntries(o.menu, ClickEntries())), "");
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        const QStringList ruled = ClickEntries(rule.flag);
+        rule.set(o.menu, false);
+        EXPECT_EQ(EntryNames(RefusedEntries(o.menu, ruled)), EntryNames(ruled));
+        EXPECT_EQ(EntryNames(RefusedEntries(o.menu, EntriesOutside(rule.flag))), "");
+        rule.set(o.menu, true);
+        EXPECT_EQ(EntryNames(RefusedEntries(o.menu, ClickEntries())), "");
+    }
+}
+
+// An entry without a function stays disabled although the rules allow it; with one it can be
+// chosen as long as they do.
+TEST(TStartFormMenu, EntryWorksOnlyWhileBoundAndAllowed) {
+    OpenMenu o;
+    int chosen = 0;
+    o.menu.bind(QStringLiteral("SortLogClick"), [&] { ++chosen; });
+    QStringList bound;
+    for (const QString& name : ClickEntries())
+        if (o.menu.bound(name)) bound << name;
+    EXPECT_TRUE(bound.contains(QStringLiteral("SortLogClick")));
+    EXPECT_EQ(EntryNames(EnabledEntries(o.menu, ClickEntries())), EntryNames(bound));
+
+    QAction* sort = o.menu.action(QStringLiteral("SortLogClick"));
+    sort->trigger();
+    EXPECT_EQ(chosen, 1);
+    // Triggering a disabled action does nothing, so the count stands while a rule is closed.
+    o.menu.setNetworkOn(true);
+    sort->trigger();
+    EXPECT_EQ(chosen, 1);
+    o.menu.setNetworkOn(false);
+    o.menu.setLogsLoaded(false);
+    sort->trigger();
+    EXPECT_EQ(chosen, 1);
+    o.menu.setLogsLoaded(true);
+    sort->trigger();
+    EXPECT_EQ(chosen, 2);
+}
+
+TEST(TStartFormMenu, ThreadsEntriesShowOnlyWithTheirSwitch) {
+    OpenMenu o;
+    for (bool threads : {false, true}) {
+        o.menu.setSwitches(false, threads);
+        for (const QString& name : ClickEntries(menuflag::kThreadsOnly))
+            EXPECT_EQ(o.menu.action(name)->isVisible(), threads) << name.toStdString();
+    }
+}
+
 TEST(TStartForm, EveryMenuEntryIsBuilt) {
     TestStation t;
     TStartUpForm startup;
@@ -171,11 +305,9 @@
     QStringList unbuilt;
     // Every table entry whose name ends in Click must be bound in the built menu; the unbound ones
     // are collected so that a failure names them all.
-    for (const MainMenuEntry& entry : MainMenuTable()) {
-        const QString name = QString::fromLatin1(entry.name);
-        if (name.endsWith(QStringLiteral("Click")) && !form.mainMenu().bound(name)) unbuilt << name;
-    }
-    EXPECT_TRUE(unbuilt.isEmpty()) << unbuilt.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : ClickEntries())
+        if (!form.mainMenu().bound(name)) unbuilt << name;
+    EXPECT_EQ(EntryNames(unbuilt), "");
 }
 
 // Ctrl with an F-key in a work window reaches the Send window: shown, its box of that message
@@ -301,6 +433,12 @@
     TestStation t;
     TStartUpForm startup;
     TStartForm form{t.station, startup, {t.dir.path()}, "/opt/orvane"};
+
+    // Lets events run until the menu knows that the loader has read all logs; false after five
+    // seconds without it.
+    bool waitForLogs() {
+        return QTest::qWaitFor([&] { return form.mainMenu().logsLoaded(); }, 5000);
+    }
 };
 
 // "&Printer": the set-up dialog proposes the printer in use; the chosen one is printed to and
@@ -554,6 +692,25 @@
     EXPECT_EQ(DecodeSettings(image.data()).backupDirectory, s.t.dir / "other/");
 }
 
+// The entries that need the logs are off in the new window and allowed once the loader is done.
+TEST(TStartForm, EntriesThatNeedTheLogsWaitForTheLoader) {
+    StartedForm s;
+    const MainMenu& menu = s.form.mainMenu();
+    const QStringList waiting = ClickEntries(menuflag::kNeedsLogs);
+    // Looked at before the start: afterwards the loader may finish at any moment.
+    EXPECT_FALSE(menu.logsLoaded());
+    EXPECT_EQ(EntryNames(EnabledEntries(menu, waiting)), "");
+
+    ASSERT_EQ(s.form.runStartup(), StartupResult::Running);
+    ASSERT_TRUE(s.waitForLogs());
+    // The station has no folder "RECORD", so entries that depend on it as well are left out.
+    QStringList ready;
+    for (const QString& name : EntriesOutside(menuflag::kRecordFolder))
+        if (waiting.contains(name)) ready << name;
+    EXPECT_EQ(EntryNames(RefusedEntries(menu, ready)), "");
+    EXPECT_TRUE(menu.action(QStringLiteral("SortLogClick"))->isEnabled());
+}
+
 // "Loaded QSOs: n" follows the log after the loader: a QSO logged in the QSO window, QSOs
 // appended as an import appends them, a QSO deleted.
 TEST(TStartForm, LoadedQsosFollowLoggingAndImports) {
@@ -561,7 +718,7 @@
     WriteAll(s.t.dir / "LOG_2026.ORV", LogFileImage({QsoRecordBuilder().call("DL1ABC").date(2026, 12, 1).time(9, 0),
                                                      QsoRecordBuilder().call("F5XYZ").date(2026, 12, 2).time(9, 0)}));
     ASSERT_EQ(s.form.runStartup(), StartupResult::Running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.form.mainMenu().logsLoaded(); }, 5000));
+    ASSERT_TRUE(s.waitForLogs());
     // The loader texts are split at '|'; the first part is the QSO count.
     auto count = [&] { return s.form.loaderTexts().section('|', 0, 0); };
     EXPECT_EQ(count(), "Loaded QSOs: 2");
@@ -587,7 +744,7 @@
     ASSERT_EQ(s.form.runStartup(), StartupResult::Running);
     s.t.logs().table().registerFile("LOG_2026.ORV", 0);
     // "Sort Log" waits for the loader.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.form.mainMenu().logsLoaded(); }, 5000));
+    ASSERT_TRUE(s.waitForLogs());
     QAction* sort = s.form.findChild<QAction*>("SortLogClick");
     ASSERT_NE(sort, nullptr);
     bool running = false;
@@ -618,17 +775,59 @@
 namespace orvane {
 namespace {
 
+// Sets an environment variable for its own lifetime; afterwards the variable is as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A port of its own on the loopback: nothing of the test reaches the LAN or another run.
+struct LoopbackNetwork {
+    // Worked port: a process id of 123456 gives 20000 + 3456 = 23456, and the formula keeps every
+    // port between 20000 and 59999; broadcasts go to the loopback broadcast address.
+    ScopedEnv port{"ORVANE_NET_PORT", QByteArray::number(20000 + QCoreApplication::applicationPid() % 40000)};
+    ScopedEnv broadcast{"ORVANE_NET_BROADCAST", "127.255.255.255"};
+};
+
+// A main window for the network tests. The order of the bases matters: the variables are set
+// before the window is built and restored after it is gone.
+struct NetworkForm : LoopbackNetwork, StartedForm {
+    // Also runs when an ASSERT leaves the test early.
+    ~NetworkForm() {
+        if (t.station.net().running())
+            form.mainMenu().action(QStringLiteral("NetworkStartStopClick"))->trigger();
+        // The contest windows go before the station they work on.
+        for (TContestForm* w : std::vector<TContestForm*>(form.contestCommands().windows())) w->close();
+        // Runs the posted DeferredDelete events now, while the form and its station still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // "Start" of the Network menu with the QSO window open shares the yearly log: the status bar
 // says so, "Network State" shows, the entries that rewrite logs are off, the entry reads "Stop".
 // Without a window open it refuses with the box.
 TEST(TStartForm, NetworkStartAndStopFromTheMenu) {
-    // A port of its own on the loopback: nothing of the test reaches the LAN or another run.
-    qputenv("ORVANE_NET_PORT", QByteArray::number(20000 + QCoreApplication::applicationPid() % 40000));
-    // Worked port: a process id of 123456 gives 20000 + 3456 = 23456, and the formula keeps every
-    // port between 20000 and 59999; broadcasts go to the loopback broadcast address.
-    qputenv("ORVANE_NET_BROADCAST", "127.255.255.255");
-    StartedForm s;
-    ASSERT_EQ(s.form.runStartup(), StartupResult::Running);
+    NetworkForm s;
+    ASSERT_EQ(s.form.runStartup(), StartupResult::Running);
+    // Until the logs are loaded, entries are off for the loader's sake, which would hide whether
+    // the network disables them.
+    ASSERT_TRUE(s.waitForLogs());
     // The station name shows in the Network State caption checked below.
     s.t.station.net().setStationName("TESTPC");
     s.form.show();
@@ -644,31 +843,38 @@
     // Sort Log's state is kept, because Stop must restore that state rather than simply enable the
     // entry.
     const bool sortBefore = sort->isEnabled();
+    EXPECT_TRUE(sortBefore);
     s.form.OpenQsoWindow();
+    // The same for every entry that the table locks while the network runs.
+    const QStringList locked = ClickEntries(menuflag::kNotNetwork);
+    const QStringList enabledBefore = EnabledEntries(s.form.mainMenu(), locked);
     entry->trigger();
     ASSERT_TRUE(s.t.station.net().running());
     EXPECT_EQ(s.form.networkText(), "Network: QSO");
     EXPECT_EQ(entry->text(), "Stop");
     EXPECT_TRUE(s.form.networkCommands().stateForm().isVisible());
     EXPECT_EQ(s.form.networkCommands().stateForm().windowTitle(), "Network State   PC :TESTPC");
-    // While the network runs, Sort Log is disabled.
+    // While the network runs, Sort Log and all other locked entries are disabled.
     EXPECT_FALSE(sort->isEnabled());
+    EXPECT_EQ(EntryNames(EnabledEntries(s.form.mainMenu(), locked)), "");
 
     entry->trigger();
     EXPECT_FALSE(s.t.station.net().running());
     EXPECT_EQ(s.form.networkText(), "Network: Stand-alone");
     EXPECT_EQ(entry->text(), "Start");
     EXPECT_FALSE(s.form.networkCommands().stateForm().isVisible());
-    // Stop gives Sort Log back the state it had before Start.
+    // Stop gives Sort Log and the other locked entries back the state they had before Start.
     EXPECT_EQ(sort->isEnabled(), sortBefore);
+    EXPECT_EQ(EntryNames(EnabledEntries(s.form.mainMenu(), locked)), EntryNames(enabledBefore));
 }
 
 // A station that heard another share a contest file takes that file: its window opens.
 TEST(TStartForm, NetworkStartTakesTheContestTheOthersShare) {
-    qputenv("ORVANE_NET_PORT", QByteArray::number(20000 + QCoreApplication::applicationPid() % 40000));
-    qputenv("ORVANE_NET_BROADCAST", "127.255.255.255");
-    StartedForm s;
-    ASSERT_EQ(s.form.runStartup(), StartupResult::Running);
+    NetworkForm s;
+    ASSERT_EQ(s.form.runStartup(), StartupResult::Running);
+    ASSERT_TRUE(s.waitForLogs());
+    const QStringList locked = ClickEntries(menuflag::kNotNetwork);
+    const QStringList refusedBefore = RefusedEntries(s.form.mainMenu(), locked);
     s.t.station.net().setStationName("TESTPC");
     s.form.show();
     const ContestDescriptor& d = ContestByName("CQ World Wide WPX");
@@ -689,11 +895,13 @@
     ASSERT_EQ(s.form.contestCommands().windows().size(), 1u);
     EXPECT_EQ(s.form.networkText(), QString::fromStdString("Network: Contest " + stem));
     EXPECT_EQ(s.t.station.net().mode(), NetMode::Contest);
+    // A shared contest file locks the same entries as the shared yearly log.
+    EXPECT_EQ(EntryNames(EnabledEntries(s.form.mainMenu(), locked)), "");
     s.form.findChild<QAction*>("NetworkStartStopClick")->trigger();
-    // The contest window goes before the station it works on.
-    for (TContestForm* w : std::vector<TContestForm*>(s.form.contestCommands().windows())) w->close();
-    // Runs the posted DeferredDelete events now, while s and its station still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(s.t.station.net().running());
+    // The rules are compared here, not the enabled state, which the open contest window might
+    // influence as well. NetworkForm closes that window.
+    EXPECT_EQ(EntryNames(RefusedEntries(s.form.mainMenu(), locked)), EntryNames(refusedBefore));
 }
 
 }  // namespace
